The allocation bitmaps in the QOR test volume disagree with its directory. The file "log" owns clusters 20 to 47, yet both bitmaps show those sectors as free, so the volume cannot serve a test that compares bitmaps with files. Both bitmaps should show these clusters as used. LSN 0-14 must stay used, and 15-19 and 48-63 must stay free.

MakeVolume fills the bitmaps at LSN 1 and LSN 2 by storing two literal bytes in each, 0xFF and 0x7F, which mark LSN 0-14 as used. The rest of each bitmap keeps the buffer's zero fill. Further down, the same function gives "log" 19 clusters starting at 20, and its size of 28 sectors also counts the 9 clusters in slot 5. The literals do not cover that run, so the directory claims sectors that the bitmaps call free.

Adding more literals would close the gap, but a reader would have to decode 0xF0 and its neighbours by hand to see which file they belong to. I prefer a small local helper, MarkUsed, that takes a first LSN and a count and sets the bits in both bitmaps. The bitmap setup then says 0 and 15, and the code that builds "log" marks its own run right where the cluster list is made. Because the helper ORs bits in, the second call cannot clear what the first one set. It also writes both copies, so they cannot drift apart.

The present literals already fix the bit order: 0x7F in the second byte covers LSN 8-14, so LSN n is bit n % 8 of byte n / 8, counted from the low bit. LSN 14 therefore falls in byte 1 with mask 0x40 and is used both before and after the change. LSN 20 falls in byte 2 with mask 0x10; that byte is 0x00 today and becomes 0xF0. LSN 47 falls in byte 5 with mask 0x80, and bytes 3 to 5 go from 0x00 to 0xFF. The first eight bytes of each bitmap end up as FF 7F F0 FF FF FF 00 00.

One case needs care: the continuation chain of "log" ends in a slot with 64-bit entries. Those entries point past the volume's 64 sectors, so no bit stands for them and I leave them out of the marking. The 28 clusters I do mark are the same 28 that the file size counts. The comment beside "notes.txt", which calls cluster 14 the highest used LSN, stops being true. It should instead say that 14 ends the first used run, with LSN 15-19 free before "log".

The visible effect is limited to the bitmap sectors, at offsets 512 to 1535 of the volume. The slot and superblock tests take their bytes from the superblock at offset 0 and from directory slots, so their input stays the same. Any other test that compares raw bitmap bytes would notice, and that still has to be checked. A new test should pin the eight bytes above for both bitmaps, and in particular the edges of the run: 19 free, 20 used, 47 used and 48 free.

@@ -27,6 +27,18 @@
 constexpr uint32_t kRootEntries = 16;
 
 uint8_t* Slot(std::vector<uint8_t>& volume, uint32_t offset) { return volume.data() + offset; }
+
+// Marks count sectors from LSN first as used in both allocation bitmaps. LSN n is bit n % 8 of byte
+// n / 8, counted from the low bit. Bits that are already set stay set, so runs can be marked in any
+// order. The caller must keep the run within the volume.
+void MarkUsed(std::vector<uint8_t>& volume, uint32_t first, uint32_t count) {
+  for (uint32_t bitmapLsn : {1u, 2u}) {
+    uint8_t* bitmap = volume.data() + bitmapLsn * kSector;
+    for (uint32_t lsn = first; lsn < first + count; ++lsn) {
+      bitmap[lsn / 8] = static_cast<uint8_t>(bitmap[lsn / 8] | (1u << (lsn % 8)));
+    }
+  }
+}
 
 // Leaves offset 88 for SealSuperBlock, which must run last because the CRC covers all 512 bytes.
 void WriteSuperBlock(uint8_t* b) {
@@ -120,11 +132,9 @@
   // 64 x 512 = 32768 zero bytes; all writers depend on this zero fill.
   std::vector<uint8_t> volume(kSectors * kSector, 0);
   WriteSuperBlock(volume.data());
-  // Both bitmaps mark LSN 0-14 as used.
-  for (uint32_t lsn : {1u, 2u}) {
-    volume[lsn * kSector] = 0xFF;
-    volume[lsn * kSector + 1] = 0x7F;
-  }
+  // LSN 0-14 hold the metadata and the small files. The clusters of "log" are marked where its slot
+  // is written.
+  MarkUsed(volume, 0, 15);
 
   WriteFileSlot(Slot(volume, RootSlot(0)), {0x01, "readme.txt", {7, 8}, 700});
   // The directory's single FAT entry, 9, is the sub-directory's LSN; its size of 512 bytes is one
@@ -150,6 +160,9 @@
   // successor carries 64-bit entries.
   std::vector<uint32_t> fats;
   for (uint32_t c = 0; c < 19; ++c) fats.push_back(20 + c);
+  // The run 20-47 covers these 19 clusters and the 9 in slot 5. The 64-bit entries after them point
+  // past the volume's 64 sectors, so no bitmap bit stands for them.
+  MarkUsed(volume, fats.front(), 28);
   // The size of 28 sectors matches the 19 clusters listed here plus the 9 in slot 5.
   WriteFileSlot(Slot(volume, RootSlot(4)), {0x01, "log", fats, 28 * kSector, 5, 0});
   uint8_t* fatSlot = Slot(volume, RootSlot(5));
@@ -175,7 +188,7 @@
   PutLe32(sub + 36, 1);  // its slot in the parent directory
   PutLe32(sub + 48, kSubDirLsn);
   SealSlot(sub);
-  // Cluster 14 is the highest LSN that the bitmaps mark as used.
+  // Cluster 14 ends the first run that the bitmaps mark as used; LSN 15-19 are free before "log".
   WriteFileSlot(Slot(volume, SubDirSlot(1)), {0x01, "notes.txt", {14}, 42});
   return volume;
 }
